The tests for unreadable elapsed values cover one broken stamp and one case where nothing is stored. They would still pass if a damaged value made the program discard the readable one beside it, and a user would then lose time already counted. Please cover damaged counts and starts, alone and together, and a plain count where a stamp belongs, so that losing readable time fails a test.

The data for `unreadableValuesShowNoTime` holds two rows. One has empty values under `CountingMethod::WhileActive`, and the other has a stamp for 30 February under `CountingMethod::Always`. Both expect the sentence for no elapsed time. In neither row is there anything worth keeping, so the test cannot tell careful error handling from crude handling. An implementation that returned zero as soon as any stored value failed to parse would pass both rows.

That difference matters under `WhileActive`, because the time is made of two stored values: the banked count and the start of the running period. `DateStamp::secondsSince` is documented to treat an unreadable stamp as no time at all, and `DateStamp::leadingNumber` to treat a text that does not begin with a number as 0. Each failure should therefore cost only its own part of the sum. With a count of `100` and a start on 30 February, 60 seconds later the answer should be 100. With a count of `abc` and a start at 9:00:00, at 9:01:00 it should be 60. The present rows exercise neither combination.

I want these mixed cases in a test of their own, because `unreadableValuesShowNoTime` promises by its name and its final check that no time is shown, and here some time must be. The new test compares `activeSeconds` with a number, so a failure reports which amount was lost. It then advances 5 more seconds and expects 105 and 65. `activeSeconds` is documented to start the next period at the moment it is asked, so a damaged start should be replaced by a good one and counting should go on. Without this second check, a schedule that stayed stuck on the broken stamp would go unnoticed.

The existing test still suits the cases where nothing can be read, so I extend its data with two rows. One has `abc` and the 30 February stamp together under `WhileActive`, which differs from empty values because there is text to misread. The other has `100` under `Always`, where a stamp belongs. That is a valid count under the other method, but it does not hold the six numbers a stamp needs, so it must not be shown as 1 minute 40 seconds. Both rows expect the same sentence as the rows already there.

The `abc` row of the mixed test needs a start exactly 60 seconds before the first question. A clock shared between rows would already have moved on by the second row, so the literal 9:00:00 stamp would no longer be 60 seconds old. I therefore give each run its own `FakeClock` set to that instant. The expected values rest on the documented behaviour of the stamp functions and of `activeSeconds`. I assume the implementation follows it, so no program code should have to change.

@@ -107,9 +107,17 @@
         // Empty values under WhileActive give no start to count from.
         QTest::newRow("count-while-active, no start") << CountingMethod::WhileActive << ""
                                                       << "";
+        // Neither the count nor the start can be read, though both hold text.
+        QTest::newRow("count-while-active, broken count and start")
+            << CountingMethod::WhileActive << "abc"
+            << "2026年2月30日0時0分0秒";
         // A stamp naming a day that does not exist cannot be read.
         QTest::newRow("count-always, broken stamp")
             << CountingMethod::Always << "2026年2月30日0時0分0秒"
+            << "";
+        // A count of seconds is no stamp, and must not be shown as 1 minute 40 seconds.
+        QTest::newRow("count-always, count in place of a stamp")
+            << CountingMethod::Always << "100"
             << "";
     }
     void unreadableValuesShowNoTime()
@@ -124,6 +132,33 @@
         clock.advance(60);
         // Even 60 seconds later, values that cannot be read give the no-time text, not a count.
         QCOMPARE(ElapsedTime::show(schedule), u"1秒も経過していません。"_qs);
+    }
+
+    // Under WhileActive a damaged count or start costs only its own part of the time: the other
+    // one still counts, and the next period starts at the moment of asking.
+    void unreadableValueKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("activeElapsed");
+        QTest::addColumn<QString>("activeSince");
+        QTest::addColumn<qint64>("seconds"); // a minute after 9:00:00
+        QTest::newRow("broken start") << u"100"_qs << u"2026年2月30日0時0分0秒"_qs << qint64(100);
+        QTest::newRow("broken count") << u"abc"_qs << u"2026年12月13日9時0分0秒"_qs << qint64(60);
+    }
+    void unreadableValueKeepsTheOther()
+    {
+        QFETCH(QString, activeElapsed);
+        QFETCH(QString, activeSince);
+        QFETCH(qint64, seconds);
+        // A clock of its own, so that every row starts at the 9:00:00 its stamp names.
+        FakeClock ownClock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+        ScheduleList schedule(ownClock);
+        fill(schedule, CountingMethod::WhileActive);
+        schedule.setActiveElapsed(activeElapsed);
+        schedule.setActiveSince(activeSince);
+        ownClock.advance(60);
+        QCOMPARE(ElapsedTime::activeSeconds(schedule), seconds);
+        ownClock.advance(5);
+        QCOMPARE(ElapsedTime::activeSeconds(schedule), seconds + 5);
     }
 
     // After 100 seconds of work the clock is set back an hour: a period that would be negative
